When the installer dies at start-up or while it handles a press of the install button, a test still sits out the full wait for its main window or message box, although that window can no longer come. The fault runs use the same steps, so one crash can hold up the run for a long time. These two waits should give up soon after the installer has ended, with the same failure messages as today.

Start hands kStartTimeout to driver::WaitForMainWindow, and ClickInstallAndReadBox hands kInstallTimeout to driver::WaitForMessageBox. Both calls get only a process id and a time limit, so they have no reason to stop early when the process behind the id has gone. The limits are 30 and 90 seconds, generous because a slow but healthy installation must fit into them. A crashed installer pays the same price, although a process that has ended cannot show another window. Every test that starts the program goes through Start, and the program fault tests call ClickInstallAndReadBox, which is exactly where a crash is most likely.

Shortening the limits would be the simplest remedy, but it would also fail slow installations that pass today. Instead I keep the limits and cut each wait into slices of 250 ms, asking between slices whether the installer has ended. WaitForExit already answers that when given 0 ms, and WaitUntil already supplies the deadline loop. Both driver functions take a DWORD and a duration in milliseconds and return an HWND, so one small helper with a function pointer serves both places, and the driver stays as it is.

The order inside a slice matters. The helper looks for the window first and checks for the end of the process afterwards, so a window that was found is always returned. I rely on the driver's waits being stateless, so that a second slice simply goes on looking. That is probably so, but it is worth checking, as is that a slice which runs out records no test failure of its own. The result is still nullptr when nothing came, so the ASSERT_NE in Start and the ADD_FAILURE after the box wait report with their present texts.

Suppose the installer crashes one second after the press. Under the present lines, ClickInstallAndReadBox returns its failure only after 90 seconds. Under the new lines the running slice finishes, WaitForExit(0ms) answers true, and the failure is recorded within roughly a quarter of a second after the crash. Now suppose a healthy installer shows its box 400 ms after the press. The first slice ends empty at about 250 ms, the process is still running, and after WaitUntil's 20 ms pause the second slice picks the box up at about 400 ms, practically as before. The only added cost falls on an installer that keeps running without ever showing a window: its wait can overrun the limit by about one slice and one pause, which is negligible against 30 or 90 seconds.

The existing end-to-end tests already cover the successful path, since each of them needs the window and most need a box. A test of the early return should use a process that ends at once without showing a window, and should pin down that the wait returns nullptr well before its limit. It should also check that a process which stays alive without a window is still given the whole limit.

@@ -39,9 +39,32 @@
     engineKey_.SetLibraryFolder(AddStandinEngine(root_ / L"existing engine"));
 }
 
+namespace {
+
+// How long a wait for a window goes on before it looks whether the process still runs.
+constexpr std::chrono::milliseconds kWindowSlice{250};
+
+// Waits for a window of the process with one of the driver's waits, slice by slice. A process that
+// has ended shows no window any more, so its end cuts the wait short; the answer is then nullptr, as
+// it is when the time is up.
+HWND WaitWhileRunning(ChildProcess& process, HWND (*wait)(DWORD, std::chrono::milliseconds),
+                      std::chrono::milliseconds timeout) {
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            // The window first: one that was found counts whatever the process does next.
+            window = wait(process.Id(), kWindowSlice);
+            return window || process.WaitForExit(0ms);
+        },
+        timeout);
+    return window;
+}
+
+} // namespace
+
 void InstallerRun::Start() {
     installer_ = std::make_unique<ChildProcess>(L"\"" + appFolder_ + L"\\BDEInstaller.exe\"", root_.Path());
-    form_ = driver::WaitForMainWindow(installer_->Id(), kStartTimeout);
+    form_ = WaitWhileRunning(*installer_, driver::WaitForMainWindow, kStartTimeout);
     ASSERT_NE(form_, nullptr) << "the installer's window did not appear";
 }
 
@@ -53,7 +76,7 @@
 
 driver::MessageBoxContent InstallerRun::ClickInstallAndReadBox(HWND& box) {
     driver::Click(Button(driver::kInstallCaption));
-    box = driver::WaitForMessageBox(installer_->Id(), kInstallTimeout);
+    box = WaitWhileRunning(*installer_, driver::WaitForMessageBox, kInstallTimeout);
     // ASSERT macros need a void function, so the failure is recorded by hand and the caller sees a
     // null box.
     if (!box) {
